When the program dies of a run-time error, stderr gets the error number and a code location, but nothing more about where the failure lies. The location is an offset into a module that is not named, so nobody can tell which binary to pass to addr2line. Fatal signals are not identified, and the calls that led to the failure are lost. Please make stderr name the module, the signal when there is one, and the chain of calls, or say that the chain is not available. The message box, its text and the way the program ends must stay as they are.

The report that a run-time error leaves today is thin. `Report` takes an error number and a 32-bit location, turns them into one text, writes that text to stderr and passes the same text to `ShowMessage`. The location comes from `CodeLocation`, which the header describes as an offset into the executable or shared library that holds the address. The header also says that addr2line turns it into a source line, but addr2line needs the right binary, and the report does not say which one that is.

The other losses come from the same place. By the time `Report` runs, the address has already been reduced to an offset, so the module can no longer be recovered there. `CallerLocation` collects up to 64 frames with `backtrace`, picks one and discards the rest. For a signal other than SIGABRT, `OnSignal` uses the interrupted program counter and never looks at the callers. According to the header, SIGSEGV, SIGBUS and SIGILL all share number 216, so the number alone does not identify the signal either.

I want all the additional information on stderr and none of it in the box. The box text is what a user reads out in a bug report, and the tests compare the result of `RunErrorText` with an exact string. So `ShowMessage` keeps receiving exactly that text, and the error line on stderr keeps its "Tervan RunError: " prefix and its replacement of carriage returns by spaces.

The smallest useful step is to let `Report` take the address instead of the location. It can then compute the offset itself with `CodeLocation` and also ask `dladdr` for the path of the module. `InRuntimeLibrary` already makes that same query, so I move it into `ModulePath` and let both use it. An address that belongs to no module gives a null path, which `InRuntimeLibrary` still treats as false and which `Report` prints as "unknown".

For the chain of calls, I replace `CallerLocation` with a `CallStack` that keeps the frames and the index of the first interesting one. `CallerStack` uses the same two loops as before: it skips the handler's own frames and then the run-time library's frames. If nothing remains, it starts at index 1, which matches the old fallback to `frames[1]`. If there are fewer than two frames, `FailingAddress` is null, and `CodeLocation` gives 0 for a null address, as `CallerLocation` did itself.

A signal needs a different starting point. The faulting code may itself be in the C library, for example when `strlen` receives a bad pointer, and the skipping loops would hide exactly that frame. `InterruptedStack` therefore searches the frames for the interrupted program counter and starts there. This frame also differs in kind: it holds the failing instruction and not a return address, so `Address` must not step back by one byte for it. Every other frame is a return address and still gets the step back into the call.

Take a fault at offset 0x12ABCD of the executable, called from a function whose return address has offset 0x12F010. Today stderr gets one line with "Runtime error 216 at 0012:ABCD" and the request to report it. With the new code that line is the same, a line before it names SIGSEGV and the memory address, and a line after it names the module. After the box, the call stack starts with the module path followed by "+0x12abcd", and the next entry ends its path with "+0x12f00f", one byte back inside the call. I print plain hexadecimal offsets because addr2line accepts them directly.

The second example is a call through a null function pointer. The program counter is 0 then, `CodeLocation` gives 0, and the text says "0000:0000" both today and afterwards. The unwinder probably cannot continue from such an address, so the search does not find the program counter and `first` ends up equal to `count`. I prefer to print "Call stack: not available" in that case. Falling back to the skipping loops could present the handler's own frame as the culprit.

The order of the steps matters most for signals. Unwinding a damaged stack can fault, and `OnSignal` has already restored the default action by then, so a second fault ends the program. If I unwound first, a user could lose a box that appears today. For signals other than SIGABRT, I therefore show the box first and call `InterruptedStack` afterwards. The cost is that the trace is missing if the program is killed while the box is open, but the signal and the module are already on stderr by that time.

An abort and an uncaught exception already call `backtrace` before the box, because the location itself depends on it, so capturing the stack early adds no new risk there. I still write it after the box, so that the output has one order for all failures. `OnTerminate` then exits with the same error number, and `OnSignal` still raises the signal again.

The heap deserves care as well. After `std::bad_alloc` or heap corruption, building each trace line in a `std::string` would be asking for trouble, and a trace can have dozens of lines. `WriteToStderr` now formats into a buffer of 1024 characters on the stack and cuts longer lines short. For the same reason I leave symbol names mangled, since demangling allocates memory and c++filt can do it later. The error text and the box still use `std::string`, as they do now.

The first `backtrace` call in a process may load the unwinder library, and that can allocate. Until now this happened inside the handler for aborts and exceptions, and it would now happen for the other signals too. `InstallRunErrorHandler` therefore makes one call with a single frame in advance. That is a small start-up cost, which I accept because an allocation inside a signal handler can deadlock if the signal interrupted the allocator.

The memory address in the signal line needs a condition. `si_addr` is meaningful for SIGSEGV and SIGBUS only when the kernel reports an actual access. A signal sent by `raise` or `kill` has a code that is not positive, and `SI_KERNEL` comes without a usable address. In those cases `WriteSignal` prints the name alone, because a made-up zero address would suggest a null pointer. SIGFPE, SIGILL and SIGABRT also get the name alone.

A test should pin this down with child processes. A null write should still die by SIGSEGV, and its stderr should contain the familiar error line, the signal name, a module line and the call stack heading. A process that ends through an uncaught `std::bad_alloc` should still exit with 203 and print a call stack, but no signal line. A `raise(SIGSEGV)` should print the signal without a memory address. Symbol names should not be checked, because `dladdr` only knows exported symbols and `WriteCallStack` prints "??" for the others here.

@@ -2,7 +2,9 @@
 
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,49 +25,110 @@
 
 volatile std::sig_atomic_t handling = 0;
 
-void WriteToStderr(const std::string& text) {
-    std::string line = "Tervan RunError: ";
-    for (char c : text)
-        line += c == '\r' ? ' ' : c;
-    line += '\n';
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// Writes one line to stderr. The line is composed on the stack, because the
+// heap may be exhausted or damaged by now; an overlong line is cut short.
+[[gnu::format(printf, 1, 2)]] void WriteToStderr(const char* format, ...) {
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+    std::replace(line, line + size, '\r', ' ');
+    line[size++] = '\n';
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, size);
+}
+
+// The path of the module that holds an address (nullptr when there is none).
+const char* ModulePath(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
 }
 
 // Shows the box once; a fault while showing it ends the program at once.
-void Report(int number, std::uint32_t location) {
-    std::string text = RunErrorText(number, location);
-    WriteToStderr(text);
+void Report(int number, const void* address) {
+    std::string text = RunErrorText(number, CodeLocation(address));
+    const char* path = ModulePath(address);
+    WriteToStderr("Tervan RunError: %s", text.c_str());
+    WriteToStderr("Module: %s", path != nullptr ? path : "unknown");
     ShowMessage("Tervan RunError", text, MsgIcon::Stop, MsgButtons::Ok);
 }
 
 // The run-time libraries whose frames lie between a failing call and the
 // handler: terminate, throw and the unwinder; abort and raise.
 bool InRuntimeLibrary(void* address) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+    const char* path = ModulePath(address);
+    if (path == nullptr)
         return false;
     for (const char* name : {"libstdc++", "libgcc_s", "libc.so"}) {
-        if (std::strstr(info.dli_fname, name) != nullptr)
+        if (std::strstr(path, name) != nullptr)
             return true;
     }
     return false;
 }
 
-// The code that called into the run-time library on the way to this handler
-// (the throw, the abort): the first frame after the handler's own frames and
-// the run-time library's frames above them.
-std::uint32_t CallerLocation() {
-    void* frames[64];
-    int count = backtrace(frames, 64);
+// The calls that led to a run-time error, innermost first, from frames[first]
+// on.
+struct CallStack {
+    static constexpr int kMaxFrames = 64;
+    void* frames[kMaxFrames];
+    int count = 0;
+    int first = 0;
+    bool interrupted = false; // frames[first] is the failing instruction itself
+
+    const void* Address(int i) const {
+        auto* frame = static_cast<const char*>(frames[i]);
+        // A return address points after the call; step back into it.
+        return interrupted && i == first ? frame : frame - 1;
+    }
+    const void* FailingAddress() const { return first < count ? Address(first) : nullptr; }
+};
+
+// The stack from the code that called into the run-time library on the way to
+// this handler (the throw, the abort): it starts at the first frame after the
+// handler's own frames and the run-time library's frames above them.
+CallStack CallerStack() {
+    CallStack stack;
+    stack.count = backtrace(stack.frames, CallStack::kMaxFrames);
     int i = 0;
-    while (i < count && !InRuntimeLibrary(frames[i]))
+    while (i < stack.count && !InRuntimeLibrary(stack.frames[i]))
         ++i;
-    while (i < count && InRuntimeLibrary(frames[i]))
+    while (i < stack.count && InRuntimeLibrary(stack.frames[i]))
         ++i;
-    if (i >= count)
-        return count > 1 ? CodeLocation(static_cast<char*>(frames[1]) - 1) : 0;
-    // A return address points after the call; step back into it.
-    return CodeLocation(static_cast<char*>(frames[i]) - 1);
+    stack.first = i < stack.count ? i : 1;
+    return stack;
+}
+
+// The stack from the instruction that a signal interrupted; empty when
+// unwinding does not reach it, as after a call through a null pointer.
+CallStack InterruptedStack(const void* pc) {
+    CallStack stack;
+    stack.count = backtrace(stack.frames, CallStack::kMaxFrames);
+    void** end = stack.frames + stack.count;
+    stack.first = static_cast<int>(std::find(stack.frames, end, pc) - stack.frames);
+    stack.interrupted = true;
+    return stack;
+}
+
+// One line per call: module, offset for addr2line and (mangled) symbol.
+void WriteCallStack(const CallStack& stack) {
+    if (stack.first >= stack.count) {
+        WriteToStderr("Call stack: not available");
+        return;
+    }
+    WriteToStderr("Call stack, innermost call first:");
+    for (int i = stack.first; i < stack.count; ++i) {
+        const void* address = stack.Address(i);
+        Dl_info info{};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+            WriteToStderr("  no module, address %p", address);
+        else
+            WriteToStderr("  %s+0x%x %s", info.dli_fname,
+                          static_cast<unsigned>(CodeLocation(address)),
+                          info.dli_sname != nullptr ? info.dli_sname : "??");
+    }
 }
 
 void OnTerminate() {
@@ -83,7 +146,9 @@
         }
     }
     int number = RunErrorNumber(error);
-    Report(number, CallerLocation());
+    CallStack stack = CallerStack();
+    Report(number, stack.FailingAddress());
+    WriteCallStack(stack);
     std::_Exit(number);
 }
 
@@ -118,12 +183,40 @@
     }
 }
 
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the signal, since several share an error number, and the address of a
+// bad memory access where the kernel supplies it.
+void WriteSignal(int sig, const siginfo_t* info) {
+    if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL)
+        WriteToStderr("tervan: signal %s, memory address 0x%zx", SignalName(sig),
+                      reinterpret_cast<std::size_t>(info->si_addr));
+    else
+        WriteToStderr("tervan: signal %s", SignalName(sig));
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
     // Whatever happens next, a second fault ends the program by default.
     for (int s : kFatalSignals)
         std::signal(s, SIG_DFL);
     if (handling == 0) {
         handling = 1;
+        WriteSignal(sig, info);
         const void* pc = info->si_addr;
         const void* sp = nullptr;
         auto* uc = static_cast<ucontext_t*>(context);
@@ -136,9 +229,16 @@
 #else
         (void)uc;
 #endif
-        // An abort lands in the C library; the caller of abort is what failed.
-        std::uint32_t location = sig == SIGABRT ? CallerLocation() : CodeLocation(pc);
-        Report(SignalNumber(sig, info, sp), location);
+        if (sig == SIGABRT) {
+            // An abort lands in the C library; the caller of abort is what failed.
+            CallStack stack = CallerStack();
+            Report(SignalNumber(sig, info, sp), stack.FailingAddress());
+            WriteCallStack(stack);
+        } else {
+            // Unwinding a damaged stack can fault in turn, so the box comes first.
+            Report(SignalNumber(sig, info, sp), pc);
+            WriteCallStack(InterruptedStack(pc));
+        }
     }
     std::raise(sig);
 }
@@ -188,6 +288,11 @@
     installed = true;
     std::set_terminate(OnTerminate);
 
+    // The first backtrace may load the unwinder, which needs the heap; have
+    // that done now rather than inside a handler.
+    void* frame[1];
+    backtrace(frame, 1);
+
     // The handler must run even when the stack itself has run out. Left
     // unfilled, the stack costs no start-up time until a signal uses it.
     constexpr std::size_t kAlternateStackSize = 1 << 20;
